The fixed SQL statements are plain formats paired with argument lists, and nothing checks that the two agree until the statement is built. A "%s" where a number is passed throws ConvertError only when somebody deletes a mortgage, and an argument that no placeholder uses goes unnoticed, so a WHERE clause that lost its "%d" would still yield a runnable DELETE. We want a fixed statement whose placeholders and arguments differ in kind, order or number to fail the build. The texts produced today, and the behaviour of formatStatement for its callers, must stay as they are.

The four fixed statements all go through the small helper statement, which takes a format as a std::string_view and the arguments as a std::vector<StatementArg>, and hands both to formatStatement. By the time the vector exists, each argument's type is hidden inside a variant, so the compiler has no opinion on whether "%d" and a std::int64_t belong together. That agreement is settled by std::holds_alternative while the program runs.

That is late for text that is written down once and never varies. Suppose the format in deleteMortgageStatement said MortgageID=%s by mistake. The file would compile, and the first call would throw ConvertError with the message "Format 'DELETE FROM tblMortgage WHERE MortgageID=%s;' invalid or incompatible with argument". The deletion code runs the schedule delete and the mortgage delete as a pair, so a user deleting a mortgage would be the one to find the slip.

The opposite slip is worse because it is silent. The branches in formatStatement look at args only when a placeholder asks for one, so an argument with no placeholder is passed over. If the same format shrank to "DELETE FROM tblMortgage;" while mortgageId was still passed, the present lines would return exactly that text, and running it would empty the table. A missing "%d" in a DELETE should not be a matter of luck.

The simplest answer would be to make formatStatement throw on surplus arguments. I reject it for two reasons. It changes what a public function does for any caller that passes extra arguments today, and it still reports the mistake only when the statement is built. The formats of the fixed statements are string literals and their argument types are known at the call, so everything needed for the check is there during compilation.

I therefore follow the pattern of std::format_string. A class template FixedFormat carries the argument types as template parameters and has a consteval constructor taking the literal. The constructor compares the placeholders with the types and, on a mismatch, calls throwStatementError. That function is not constexpr, so reaching the call means the constructor is not a constant expression, and the compiler rejects the statement at the line that wrote it. Schema.h already uses std::span, so the project builds as C++20 and both consteval and std::type_identity_t are available.

The helper statement becomes a template over Args. Its first parameter is FixedFormat<std::type_identity_t<Args>...>, which keeps the literal out of template argument deduction, so Args comes from the trailing arguments alone. This is why the call sites drop their braces: a braced list would give the compiler nothing to deduce from. The vector is still built, but inside the helper, from args in the same order, so formatStatement receives the same values as before.

The check must read a format the same way the formatter does, or the two will drift apart. Today that reading sits inline in formatStatement: a test for the end of the format, then comparisons of the kind letter with '%', 'd', 'D', 's' and 'S'. I move it into placeholderAt, a constexpr function returning a Placeholder, and both hasPlaceholders and formatStatement use it. If another kind letter is ever added, the two loops learn of it from one place.

For formatStatement this has to be a pure restructuring. A '%' as the last character currently fails the ++i >= format.size() test and throws. In the new form placeholderAt sees a position past the end, returns Placeholder::Invalid, and the chain reaches its final else, which throws through the same throwStatementError with the same format. An unknown letter such as the x in "%x" takes that route as well, and "%%" still appends one percent sign without consuming an argument.

On the compile-time side, hasPlaceholders walks the format with a pointer into the expected kinds. It fails on an invalid placeholder, on one with no expected kind left, and on one whose kind differs, and at the end it requires that every expected kind has been used. That last comparison is what catches the shrunken DELETE. The types map through placeholderFor, which knows std::int64_t and std::string and gives Placeholder::Invalid for anything else, so passing a plain int to a fixed statement is refused too. That is strict, but the four callers pass std::int64_t parameters and the std::string from quotedText, so none of them is affected.

Taking the insert as an example, addMortgageStatement(12, "O'Brien", 1999, 12) gives a statement ending in VALUES (12,'O''Brien',1999,12); under the present lines. Under the new lines Args is deduced as std::int64_t, std::string, std::int64_t, std::int64_t, which matches %d,%s,%d,%d, and the resulting text is the same. With startMonth forgotten in the argument list, the present lines would throw at the fourth placeholder when the statement is built, whereas the new lines do not compile.

The schedule delete and the schedule clear differ only by the trailing semicolon. It is tempting to fold them into one while I am here, but the texts would then change for one of them, and the tests pin the clear statement for 2147483647. I leave both texts alone. I also leave the query builders out: the schedule query uses a named parameter bound elsewhere, not a placeholder of this formatter, so there is nothing for this check to compare.

The existing statement tests should pass unchanged, and they are the right guard for the produced texts. For formatStatement a test should pin "%%", a trailing '%', an upper-case letter, an unknown letter and a kind mismatch, since that is the code whose structure moves. The build failure itself cannot be expressed as an ordinary test case, because a mismatched statement never becomes a program. I would check it once by hand, by temporarily turning a "%d" into "%s" and then dropping it altogether, and confirming that the compiler refuses both.

@@ -9,6 +9,9 @@
 #include "Errors.h"
 #include "Schema.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace calvora::store {
 
 namespace {
@@ -18,9 +21,65 @@
     throw ConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-QString statement(std::string_view format, const std::vector<StatementArg> &args)
+// What a '%' and the letter after it stand for in a format.
+enum class Placeholder { Percent, Integer, Text, Invalid };
+
+// Reads the kind letter at pos; upper and lower case letters act alike. A lone '%' at the very end
+// of the format has no kind letter, so it is invalid.
+constexpr Placeholder placeholderAt(std::string_view format, std::size_t pos)
 {
-    return QString::fromStdString(formatStatement(format, args));
+    const char kind = pos < format.size() ? format[pos] : '\0';
+    if (kind == '%')
+        return Placeholder::Percent;
+    if (kind == 'd' || kind == 'D')
+        return Placeholder::Integer;
+    if (kind == 's' || kind == 'S')
+        return Placeholder::Text;
+    return Placeholder::Invalid;
+}
+
+// The placeholder that an argument type fills; types other than those of StatementArg fill none.
+template <typename Arg>
+constexpr Placeholder placeholderFor = std::is_same_v<Arg, std::int64_t> ? Placeholder::Integer
+    : std::is_same_v<Arg, std::string>                                   ? Placeholder::Text
+                                                                         : Placeholder::Invalid;
+
+// True when the format holds exactly the expected placeholders, in their order.
+constexpr bool hasPlaceholders(std::string_view format, std::initializer_list<Placeholder> expected)
+{
+    auto next = expected.begin();
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        const Placeholder kind = placeholderAt(format, ++i);
+        if (kind == Placeholder::Percent)
+            continue;
+        if (kind == Placeholder::Invalid || next == expected.end() || *next != kind)
+            return false;
+        ++next;
+    }
+    return next == expected.end();
+}
+
+// The format of a fixed statement that takes arguments of the types Args. It is checked while
+// compiling: throwStatementError is not constexpr, so a mismatch that reaches it stops the build.
+template <typename... Args>
+struct FixedFormat
+{
+    consteval FixedFormat(const char *format) : text(format)
+    {
+        if (!hasPlaceholders(text, {placeholderFor<Args>...}))
+            throwStatementError(text);
+    }
+
+    std::string_view text;
+};
+
+// Args is deduced from the arguments alone; the format then has to match them.
+template <typename... Args>
+QString statement(FixedFormat<std::type_identity_t<Args>...> format, const Args &...args)
+{
+    return QString::fromStdString(formatStatement(format.text, {args...}));
 }
 
 } // namespace
@@ -38,18 +97,15 @@
             out += c;
             continue;
         }
-        // A lone '%' at the very end of the format has no kind letter, so it throws.
-        if (++i >= format.size())
-            throwStatementError(format);
-        const char kind = format[i];
-        if (kind == '%') {
+        const Placeholder kind = placeholderAt(format, ++i);
+        if (kind == Placeholder::Percent) {
             out += '%';
-        } else if (kind == 'd' || kind == 'D') {
+        } else if (kind == Placeholder::Integer) {
             if (next >= args.size() || !std::holds_alternative<std::int64_t>(args[next]))
                 throwStatementError(format);
             // For example, 42 becomes "42" and -5 becomes "-5".
             out += std::to_string(std::get<std::int64_t>(args[next++]));
-        } else if (kind == 's' || kind == 'S') {
+        } else if (kind == Placeholder::Text) {
             if (next >= args.size() || !std::holds_alternative<std::string>(args[next]))
                 throwStatementError(format);
             out += std::get<std::string>(args[next++]);
@@ -79,22 +135,22 @@
     // The name goes through quotedText, so "%s" inserts a complete quoted SQL literal.
     return statement(
         "INSERT INTO tblMortgage (NameSequence,MortgageName,StartYear,StartMonth) VALUES (%d,%s,%d,%d);",
-        {nameSequence, quotedText(name.toStdString()), startYear, startMonth});
+        nameSequence, quotedText(name.toStdString()), startYear, startMonth);
 }
 
 QString deleteScheduleStatement(std::int64_t mortgageId)
 {
-    return statement("DELETE FROM tblAmortization WHERE MortgageID=%d;", {mortgageId});
+    return statement("DELETE FROM tblAmortization WHERE MortgageID=%d;", mortgageId);
 }
 
 QString deleteMortgageStatement(std::int64_t mortgageId)
 {
-    return statement("DELETE FROM tblMortgage WHERE MortgageID=%d;", {mortgageId});
+    return statement("DELETE FROM tblMortgage WHERE MortgageID=%d;", mortgageId);
 }
 
 QString clearScheduleStatement(std::int64_t mortgageId)
 {
-    return statement("DELETE FROM tblAmortization WHERE MortgageID=%d", {mortgageId});
+    return statement("DELETE FROM tblAmortization WHERE MortgageID=%d", mortgageId);
 }
 
 QueryText mortgageListQuery()
